The launcher's animated overlay repaints only the area that a frame's motes and glint can touch, yet the tests never ask for that area directly. A wrong area shows up only indirectly, through stale pixels or needless redraws of the form, and only at the moments those tests happen to sample. Please test the area itself. It should match the shapes plus their repaint margin for both mote bands, stay clear of the status and news labels throughout a long run of the unshifted band, and hold every pixel that a frozen frame paints, in either band.

The overlay's header declares `motionFrameArea`, which returns the pixels that one frame can touch: the rectangle of every mote and of the glint, pixel-aligned and grown by `LauncherPreviewMotion::repaintMargin`. Each tick asks the toolkit to repaint only where the shapes were and will be, so this region decides whether the animation is both clean and cheap. If it is too small, a mote leaves a trail. If it is too large, the form above the overlay is redrawn 25 times a second.

The test class does not call that function. Its slot list has `motesStayInTheirBand` for the geometry and `paintsOnlyInsideClip` for the clip, but nothing that names the repaint area. An error in the area can therefore only surface through tests that look at the screen or count paints. Those tests see a few moments of the animation, and when they fail they do not say which rectangle is wrong.

I want three properties, because each one catches a different mistake. The area must equal what the shapes call for, it must stay away from the form's labels, and it must hold what the overlay really paints. The first compares two geometric computations, the second protects the reason for repainting partially, and the third ties the geometry to the pixels.

For the first property, a helper called `shapesWithMargin` builds the expected region from `moteShape` and `glintShape`. It takes the glint's rectangle and each mote's `toAlignedRect()`, and grows each by the margin on every side. I use `toAlignedRect()` because it rounds outwards, so a pixel that a mote covers only partly still counts as touched. Rounding to the nearest pixel could drop an antialiased edge, which is the error this test exists to catch.

Mote 0 at t=0 is a useful example. Its rectangle starts at (35.6, 440.1) and measures 5.6 × 3.0, so it ends at (41.2, 443.1). Aligned outwards, it becomes (35, 440, 7, 4), and with a margin of 2 it becomes (33, 438, 11, 8). That mote is fully transparent at t=0, but the header says every mote's rectangle belongs to the area, so the expected region includes it. Today no slot would report directly that this rectangle is missing; the new comparison does.

I compare the two regions by their symmetric difference and require it to be empty. Checking only that the expected region lies inside the area would accept an area that covers the whole window, which is the expensive mistake. Comparing the `QRegion` objects for equality would also work in principle, but the symmetric difference gives me a bounding box for the failure message. That box points straight at the misplaced rectangle.

The rows cover both bands, and one row puts the button at the origin instead of using `startButton`. The origin button matters because an area that ignored its `button` argument would still pass with a single fixed button. I keep the window at `windowWidth` by `windowHeight`, since the launcher's own size is the one that the expected coordinates belong to.

The second property needs the rectangles of the status and news labels. At present they are literals inside the fixture: (439, 453, 428, 16) and (600, 150, 300, 250). Copying them into a new test would let the two drift apart, and the test could then guard a place where no label stands. I name them `statusLabel` and `newsView` next to `startButton`, and the fixture uses the same constants. The geometry keeps the same values, so the fixture's layout does not change.

The arithmetic leaves room for this check in the unshifted band. The motes' free area ends at x 370 and y 444, so with the margin their rectangles end at most at x 372 and y 446. The news label starts at x 600 and the status label at y 453. The start button's plate, (398, 518, 165, 39), grows to (396, 516, 169, 43), which begins below the status label's end at y 469 and ends at x 565, left of the news label. Neither of the two parts reaches either label.

I sweep this check over 400 seconds in steps of `LauncherPreviewMotion::tickMsecs`, which gives 10001 instants. Counting paint events covers only the short stretch that a test can afford to wait, while calling a pure function lets me go through many cycles without waiting at all. I limit the sweep to the unshifted band on purpose. The right band moves the motes by 0.56 of the width, which is 537.6 pixels here, and that puts them over the fixture's news label. A form laid out for that band is probably arranged differently, so demanding clearance from these labels would be wrong.

The third property uses an opaque black background, a frozen clock and a grab, so the result depends only on the chosen time. Any pixel that is no longer black was painted by the overlay and must lie inside `motionFrameArea` for the same time and band. If the overlay painted its motes in the left band while the area was computed for the right one, the stray pixels would fail at once with their coordinates.

That check alone would pass on a frame where the motes are missing, so I also look at the pixel under each mote's centre. The ellipse has half-axes of 2.8 and 1.5 pixels, and the pixel that contains the centre extends less than or exactly one pixel from it in each direction. Its farthest corner gives about 0.57 in the ellipse equation, so the pixel is fully covered. I skip motes whose alpha is below 16, because the colour of a nearly transparent mote can round to black. At alpha 16 the blue channel still comes to 16 over black, so a visible mote cannot be mistaken for the background.

I considered widening the screen comparison of partial and full repaints to the right band instead. It would exercise the same function, but it would run in real time, and the motes would pass beneath the news text, so a failure could come from text rendering as well as from the area. Calling the function directly gives a narrower and faster check. The screen comparison keeps its own purpose, which is to prove that the toolkit acts on the requested region.

The new expectations rest on the header's description of the area and on the geometry functions, not on how the area is built inside. An implementation that joins the rectangles in another order still passes. One that changes the margin passes too, as long as it does so through `repaintMargin` and the area stays clear of the labels. The comment at the top lists what the tests cover, so it needs to mention the repaint area as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The animated overlay: mote and glint geometry, their colours, the repaint tick, the
-// clip and the layering under the form, compared on screen and in fresh grabs.
+// The animated overlay: mote and glint geometry, the area one frame repaints, the colours,
+// the repaint tick, the clip and the layering under the form, compared on screen and in
+// fresh grabs.
 
 #include "launcherpreviewmotion.h"
 
@@ -21,6 +22,10 @@
 // The start button's rectangle is given both to the overlay and to the fixture's button, so the
 // glint runs over the button's plate.
 const QRect startButton(386, 511, 189, 53);
+// The form's labels, given both to the fixture and to the check that no frame's repaint area
+// reaches them.
+const QRect statusLabel(439, 453, 428, 16);
+const QRect newsView(600, 150, 300, 250);
 const QColor moteColor(167, 201, 255);
 
 // The tolerance is absolute. The expected values in the data tables carry six decimals, well
@@ -115,9 +120,9 @@
         // The transparent background lets the glint under the button show through its plate.
         button->setStyleSheet(QStringLiteral("background: transparent; color: #fff0d5;"));
         status = new QLabel(QStringLiteral("Connecting to the server"), &window);
-        status->setGeometry(439, 453, 428, 16);
+        status->setGeometry(statusLabel);
         news = new QLabel(QStringLiteral("News"), &window);
-        news->setGeometry(600, 150, 300, 250);
+        news->setGeometry(newsView);
     }
 
     // The window is declared first and owns every widget below. The raw pointers are deleted with
@@ -183,6 +188,20 @@
         .arg(box.height());
 }
 
+// The area one frame should repaint, put together from the shapes themselves: each
+// pixel-aligned rectangle grown by the margin on every side.
+QRegion shapesWithMargin(double seconds, const QRect &button, bool rightBand)
+{
+    constexpr int margin = LauncherPreviewMotion::repaintMargin;
+    QRegion area(glintShape(button, seconds).rect.adjusted(-margin, -margin, margin, margin));
+    for (int i = 0; i < LauncherPreviewMotion::moteCount; ++i) {
+        const QRectF mote = moteShape(i, seconds, windowWidth, windowHeight, rightBand).rect;
+        // toAlignedRect() rounds outwards, so a partly covered pixel counts as touched.
+        area += mote.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
+}
+
 // Lets the clock stand at msecs until the overlay has painted that frame from a tick of
 // its own (the first paint after freezing may still answer an older request).
 void settleAt(LauncherPreviewMotion *overlay, PaintCounter *paints, qint64 msecs)
@@ -208,6 +227,11 @@
     void glint_data();
     void glint();
     void motesStayInTheirBand();
+    void frameAreaMatchesShapes_data();
+    void frameAreaMatchesShapes();
+    void frameAreaAvoidsLabels();
+    void frameAreaHoldsPaintedPixels_data();
+    void frameAreaHoldsPaintedPixels();
     void coversParentAndIgnoresMouse();
     void keepsGeometryWhenParentResizes();
     void paintsOnlyInsideClip();
@@ -369,6 +393,94 @@
     }
 }
 
+void tst_LauncherPreviewMotion::frameAreaMatchesShapes_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("rightBand");
+
+    // Mote 0 is invisible at t=0, but its rectangle still counts: 5.6 × 3.0 at (35.6, 440.1)
+    // becomes (33, 438, 11, 8).
+    QTest::newRow("left band, t=0") << startButton << 0.0 << false;
+    QTest::newRow("left band, t=7.3") << startButton << 7.3 << false;
+    QTest::newRow("right band, t=12.34") << startButton << 12.34 << true;
+    QTest::newRow("right band, button at the origin") << QRect(0, 0, 100, 40) << 2.5 << true;
+}
+
+void tst_LauncherPreviewMotion::frameAreaMatchesShapes()
+{
+    QFETCH(QRect, button);
+    QFETCH(double, seconds);
+    QFETCH(bool, rightBand);
+
+    const QRegion area
+        = motionFrameArea(seconds, QSize(windowWidth, windowHeight), button, rightBand);
+    // The symmetric difference catches a missing rectangle as well as a needless one.
+    const QRegion difference = area ^ shapesWithMargin(seconds, button, rightBand);
+    const QRect box = difference.boundingRect();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("differs within (%1, %2, %3 × %4)")
+                                                  .arg(box.x())
+                                                  .arg(box.y())
+                                                  .arg(box.width())
+                                                  .arg(box.height())));
+}
+
+void tst_LauncherPreviewMotion::frameAreaAvoidsLabels()
+{
+    // With the margin, the unshifted motes end at most at x 372 and y 446, and the glint's plate
+    // becomes (396, 516, 169, 43). Both labels lie clear of that.
+    for (int msecs = 0; msecs <= 400000; msecs += LauncherPreviewMotion::tickMsecs) {
+        const QRegion area
+            = motionFrameArea(msecs / 1000.0, QSize(windowWidth, windowHeight), startButton, false);
+        if (area.intersects(statusLabel) || area.intersects(newsView))
+            QFAIL(qPrintable(QStringLiteral("a label would be redrawn at %1 ms").arg(msecs)));
+    }
+}
+
+void tst_LauncherPreviewMotion::frameAreaHoldsPaintedPixels_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<bool>("rightBand");
+
+    QTest::newRow("left band, glint half-way") << qint64(1900) << false;
+    QTest::newRow("right band, glint half-way") << qint64(1900) << true;
+    QTest::newRow("right band, later cycle") << qint64(31000) << true;
+}
+
+void tst_LauncherPreviewMotion::frameAreaHoldsPaintedPixels()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(bool, rightBand);
+
+    QPixmap black(windowWidth, windowHeight);
+    black.fill(Qt::black);
+    QLabel frame;
+    frame.setPixmap(black);
+    frame.resize(windowWidth, windowHeight);
+    auto *overlay = new LauncherPreviewMotion(&frame, QRegion(frame.rect()), startButton, moteColor,
+                                              rightBand);
+    overlay->freezeClock(msecs);
+
+    const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double seconds = msecs / 1000.0;
+    const QRegion area
+        = motionFrameArea(seconds, QSize(windowWidth, windowHeight), startButton, rightBand);
+    // On a black background, every pixel of another colour was painted by the overlay.
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0) && !area.contains(QPoint(x, y)))
+                QFAIL(qPrintable(QStringLiteral("painted outside at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // The motes must really be there. Those below alpha 16 are skipped, as they may round to black.
+    for (int i = 0; i < LauncherPreviewMotion::moteCount; ++i) {
+        const MoteShape mote = moteShape(i, seconds, windowWidth, windowHeight, rightBand);
+        const QPointF centre = mote.rect.center();
+        if (mote.alpha >= 16 && image.pixel(int(centre.x()), int(centre.y())) == qRgb(0, 0, 0))
+            QFAIL(qPrintable(QStringLiteral("mote %1 is missing").arg(i)));
+    }
+}
+
 void tst_LauncherPreviewMotion::coversParentAndIgnoresMouse()
 {
     QLabel frame;
